When a rounded rectangle's corners are large enough to be cut into strips, its fully covered part comes out in many more pieces than it needs. The strips of the left corner, the middle of the shape and the strips of the right corner are separate rectangles, even where they lie side by side at the same height. A software driver pays to set up every triangle, so these shapes should be filled with clearly fewer of them. The covered area, the ring and the exactly shared edges must stay as they are, and so must shapes whose corners are not cut.

Cut builds the fully covered part in two steps. It first adds a middle column from -centre.x to centre.x and one side strip on each side of it. Later, in the loop over the four corners, it adds one inside rectangle per corner strip, from the arc's centre out to covered. At any height within the corners, the fully covered span is therefore made of three rectangles: a left strip, the column and a right strip. They touch at x = -centre.x and x = centre.x, and nothing distinguishes the pixels on either side of those two edges.

That matters because the strips exist to save work in a software driver, and the header already names triangle setup as the cost that decides whether a corner is cut at all. The number of strips also grows with the corner, since CornerStrips takes the square root of insideRadius times 1.5, up to kMostCornerStrips. The shapes that need cutting most thus carry the most redundant pieces.

The left and right corners use the same heights and the same covered widths, so the three rectangles at one height always form a single wider one. I therefore fill a cut shape in rows. One row spans from -inner.x to inner.x between the corners, and each strip then gives one row above and one mirrored row below, reaching centre.x plus the covered width to both sides. The ring keeps its rectangles, because its pieces at the left and right do not touch each other.

Take a corner whose insideRadius is 144, in a shape larger than its corners in both directions. The square root is 12, so CornerStrips asks for 18 strips, provided kMostCornerStrips allows that many. The last strip ends at radius, beyond the inner arc, so its covered width is 0 and its inside rectangle is empty. Today that leaves 17 inside rectangles per corner, 68 for all four, and 71 with the column and the two side strips. In rows it is 1 plus twice 18, which is 37. At three points per triangle and two triangles per rectangle, the inside drops from 426 points to 222.

The lowest strip of the same corner shows that the area does not change. It rises from 0 to 144 times the sine of 5 degrees, about 12.55, and the inner arc reaches about 143.45 there. Today the right corner contributes a piece from centre.x to centre.x + 143.45, the left corner mirrors it, and the column fills the gap between them. The new row runs from -(centre.x + 143.45) to centre.x + 143.45 over the same heights, so it covers exactly those three parts.

The last strip needs care. The column currently stops at inner.y, where the top and bottom rims begin, while the strip itself goes on to radius. If its row used the strip's far height, it would overlap the rim and those pixels would be drawn twice. So the last row ends at inner.y instead, and its width is just the column's, because its covered width is 0.

Shared edges have to remain bit for bit equal, as the comment in Cut promises. The covered widths are now needed by both the rows and the ring, so I compute them once into a list that both read. The rows then add them to centre.x in the same way as the at lambda does, and mirroring only flips the sign, so a row's end and the ring piece beside it get the same coordinate. The row's heights come from the same heights list as the ring's.

I keep the column layout for corners that go whole to the rim, where strips is 1. Rows would gain nothing there in general: they would also take three rectangles. For a horizontal pill, where centre.y is 0, they would be worse, because the side strips vanish and the column alone is enough, whereas rows would split it into an upper and a lower half. Vanishing pieces are safe in either layout as long as AddRect drops rectangles without extent, and the present code already leans on that for the last strip of each corner. A cut shape with centre.x at 0 relies on it too, for its last row.

The signature stays the same, so the UI pass that calls Cut(half, radius) needs no change; only the number and order of the points in inside differ for cut shapes. A test should take a shape with cut corners, check that each pixel centre within the pieces is hit once, and pin the inside at two rectangles per strip plus one. It should also include a cut pill in each direction, and a shape with whole corners whose inside is still the column and two side strips.

@@ -34,6 +34,30 @@
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(insideRadius) * 1.5f)), 1, kMostCornerStrips);
 }
 
+// The inside of a shape whose corners are all rim: the middle column and a strip on either side.
+void AddColumns(std::vector<glm::vec2>& triangles, glm::vec2 centre, glm::vec2 inner) {
+    AddRect(triangles, {-centre.x, -inner.y}, {centre.x, inner.y});
+    AddRect(triangles, {-inner.x, -centre.y}, {-centre.x, centre.y});
+    AddRect(triangles, {centre.x, -centre.y}, {inner.x, centre.y});
+}
+
+// The inside of a shape whose corners are cut in strips, in rows across its whole width: one
+// between the corners, then one for each strip above and below, which joins the strips of the left
+// and right corners with the middle between them.
+void AddRows(std::vector<glm::vec2>& triangles, glm::vec2 centre, glm::vec2 inner,
+             const std::vector<float>& heights, const std::vector<float>& covered) {
+    AddRect(triangles, {-inner.x, -centre.y}, {inner.x, centre.y});
+    for (std::size_t strip = 0; strip < covered.size(); ++strip) {
+        const bool last = strip + 1 == covered.size();
+        const float across = centre.x + covered[strip];
+        const float low = centre.y + heights[strip];
+        // The last strip goes on to the outline; its row ends where the straight side's rim begins.
+        const float high = last ? inner.y : centre.y + heights[strip + 1];
+        AddRect(triangles, {-across, low}, {across, high});
+        AddRect(triangles, {-across, -high}, {across, -low});
+    }
+}
+
 // How far from the arc's centre a circle of `radius` reaches at `height` above it.
 float Reach(float radius, float height) {
     return height < radius ? std::sqrt(radius * radius - height * height) : 0.0f;
@@ -50,17 +74,15 @@
     // Each value is computed once, so edges shared by two pieces are bit for bit the same.
     const glm::vec2 inner = half - kRimWidth;  // the rim's inner edge on the straight sides
     const glm::vec2 centre = half - radius;    // where the corner arcs are centred
-    // The middle column and the side strips, with their rims.
-    AddRect(pieces.inside, {-centre.x, -inner.y}, {centre.x, inner.y});
-    AddRect(pieces.inside, {-inner.x, -centre.y}, {-centre.x, centre.y});
-    AddRect(pieces.inside, {centre.x, -centre.y}, {inner.x, centre.y});
+    // The rims of the straight sides.
     AddRect(pieces.ring, {-half.x, -centre.y}, {-inner.x, centre.y});
     AddRect(pieces.ring, {inner.x, -centre.y}, {half.x, centre.y});
     AddRect(pieces.ring, {-centre.x, -half.y}, {centre.x, -inner.y});
     AddRect(pieces.ring, {-centre.x, inner.y}, {centre.x, half.y});
     // Each corner in horizontal strips: fully covered up to where the inner arc is at the strip's
     // far edge, rim from there to where the outer fade ends at its near edge, and nothing beyond,
-    // where the corner is empty. Only upright rectangles, which a software driver fills fastest.
+    // where the corner is empty. The covered parts are filled together with the middle. Only
+    // upright rectangles, which a software driver fills fastest.
     const float insideRadius = radius - kRimWidth;
     const float outsideRadius = radius + kFadeOutside;
     const int strips = CornerStrips(radius);
@@ -70,15 +92,23 @@
                                                   static_cast<float>(strip) / static_cast<float>(strips)));
     }
     heights.push_back(radius);
+    // How far from the arc's centre each strip is fully covered, for the inside and the ring alike.
+    std::vector<float> covered;
+    for (std::size_t strip = 0; strip + 1 < heights.size(); ++strip) {
+        covered.push_back(Reach(insideRadius, heights[strip + 1]));
+    }
+    if (strips == 1) {
+        AddColumns(pieces.inside, centre, inner);
+    } else {
+        AddRows(pieces.inside, centre, inner, heights, covered);
+    }
     for (const glm::vec2 side : std::array<glm::vec2, 4>{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}}) {
         const auto at = [&](float across, float up) { return side * (centre + glm::vec2(across, up)); };
         for (std::size_t strip = 0; strip + 1 < heights.size(); ++strip) {
             const float near = heights[strip];
             const float far = heights[strip + 1];
-            const float covered = Reach(insideRadius, far);
             const float touched = std::min(Reach(outsideRadius, near), radius);
-            AddRect(pieces.inside, at(0.0f, near), at(covered, far));
-            AddRect(pieces.ring, at(covered, near), at(touched, far));
+            AddRect(pieces.ring, at(covered[strip], near), at(touched, far));
         }
     }
     return pieces;
